The external tools table in the options dialog strikes out some rows and colours others, but it does not say why. A user cannot tell that a tool without a path is dropped on saving, that a red path is not a runnable program, or that an amber name belongs to a built-in command. A row with a path but no name is left out of the save with no mark.

Hovering over such a row should explain the problem and, for adb and fastboot without a path, name the default that will be used. After an edit, the whole row should show its current mark.

The table already judges its rows, but it shows the result only as styling. `setExternalToolStyle` looks up the path and the name of the row being drawn. It strikes the text out when the path is empty, turns it red and bold when `FMConst::isRunnableProgram` refuses the path, and turns it amber when a user tool has the name of an internal tool. None of these marks comes with any words, so the user has to guess what each one means.

The guess matters because the marks stand for quite different outcomes. In `commitToolTable`, an empty path on an ordinary tool reaches `continue`, so the row is not stored, and the comment there says that clearing a path removes the tool. The same empty path on adb or fastboot is harmless, because the default command is put in its place. Both rows are struck out in exactly the same way today.

There is also a case with no mark at all. Right after the path handling, a row whose name is empty is skipped as well. If its path is runnable, `setExternalToolStyle` leaves it in normal colours, so it looks like a valid entry until it fails to be stored. I want the explanation to cover this row too, without inventing a fourth style for it.

The natural place for the words is a tool tip on the cells. The default item delegate help in Qt asks the index for `Qt::ToolTipRole`, and `FileBrowserDelegate` declares no help handling of its own, so the text only has to come from the model. I therefore derive a small `ToolTableModel` from `QStandardItemModel`, which answers that role and passes every other role to the base class. The member keeps its declared type, because a pointer to `QStandardItemModel` can hold the derived object.

The obvious alternative is to call `setToolTip` on the items when rows are filled in and again whenever an item changes. That stores a derived text next to the data it comes from, so each way of changing a row has to refresh it, and setting the tool tip would itself emit another change signal. It would also go stale when a program is installed or deleted while the dialog is open. Working the text out on request avoids both problems, and it asks about the program again each time, just as painting does.

The style and the tool tip must not disagree, so I do not want the conditions written twice. I move the decision into `toolMark`, which takes a name and a path and returns one of four values, and both `setExternalToolStyle` and `toolHint` switch on it. The order of the tests stays as it is: the empty path comes first, then the runnable check, then the internal name with adb and fastboot exempt. A test calls `setExternalToolStyle` directly with an index of its own model, so that function keeps its signature and must give the same fonts and colours as before.

The text for an empty path on adb or fastboot should name the command that will really be used. At present that choice sits in an if and else chain inside `commitToolTable`, and `resetToolTable` makes the same pairing again. I put it in `defaultToolPath` and use it in all three places, so the tool tip cannot promise one command while saving stores another. In the commit loop I test `isFixedTool` first and then assign the default, instead of testing whether the default came back empty. That way adb and fastboot still reach the later steps under the same condition as today.

Take a row named "foo" with an empty path. Under the present lines it is struck out, its tool tip is empty, and the save skips it. Under the new lines it is still struck out and still skipped, but hovering over either cell says that there is no executable path and that the tool is not kept when the options are saved. For a row named "adb" with an empty path, the text says instead that saving sets the default, followed by the value of `FMConst::defaultAdbCmd()`. That value starts as plain "adb" and may be a full path once the program has set up its tool paths.

A second example is an empty name with a runnable path. `toolMark` gives `Plain`, so the row is drawn normally as before, and the tool tip reads "No tool name: the row is not saved". If that path cannot be run, the row is red and the tool tip has two lines, one for the path and one for the missing name. This is why `toolHint` collects lines instead of returning the first reason: the two problems are independent, and fixing only the path would still lose the row. When both cells are empty, the no-path text already says that the tool is not kept, so I do not add the name line.

A row in good order gets an empty text, and Qt shows no tool tip for it. I considered showing the full path there, since a long path can be cut off in the column, but that is a different convenience and would blur the meaning of the hint. A tool tip on this table should mean that something needs attention.

One detail of painting becomes more noticeable with the hint. The mark of the name cell depends on the path cell, yet a change to one item is reported for that item alone, and the view probably repaints only that cell. After a path is corrected, the name could keep its old red until something else repaints it, while the tool tip already shows nothing. I connect `itemChanged` to the viewport's `update()`, so that the visible rows are redrawn after a change. This asks `isRunnableProgram` again for each visible cell whose row has a path, which is the same work as any full repaint and happens once per change, not continuously.

The destructor needs no change as far as I can judge. The derived class adds no members, and `QStandardItemModel` has a virtual destructor, so deleting it through the base pointer is sound. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. Its texts go through `AppOptions::tr`, which keeps them in the same translation context as the other texts of the dialog.

Tests should pin the styling first: an empty path is struck out in both columns, an unrunnable path is red and bold, a runnable tool with an internal name is amber, and adb with a runnable path stays unmarked. Then, through the dialog's table model, they should check `Qt::ToolTipRole` on both columns of a row. The cases are an ordinary tool without a path, adb without a path where the text contains the default command, a missing name with a runnable path, a missing name with a bad path giving two lines, and a good row giving an empty text.

Two more checks are worth having. Changing a cell with `setData` and reading the role again should give the new text at once, which shows that nothing is stored. The commit behaviour should be held as well: adb with an empty path is set to its default, and an ordinary tool with an empty path is gone after a save, because that branch is rewritten even though its outcome must stay the same. The file's opening comment also gets a sentence about the tool tips, since it describes what the tool table's model is for.

@@ -5,7 +5,8 @@
  * other way, to the variables, the option file and the running engine, and ends with another
  * Init(). Restoring stores defaults at once and finishes through the same save, so closing the
  * dialog without accepting does not undo it. The tool table is edited in its own model and reaches
- * the ExternalToolManager only when a save commits it.
+ * the ExternalToolManager only when a save commits it. The tool tips of that model say why a row is
+ * marked or will not be stored.
  */
 #include "gui/options/appoptions.h"
 
@@ -155,6 +156,92 @@
     return id == AdbFlashCommand::toolId() || id == FastbootFlashCommand::toolId();
 }
 
+// The command that replaces an empty path of adb or fastboot; a null string for any other tool,
+// which has no default.
+QString defaultToolPath(const QString &id)
+{
+    if (id == AdbFlashCommand::toolId())
+        return FMConst::defaultAdbCmd();
+    if (id == FastbootFlashCommand::toolId())
+        return FMConst::defaultFastbootCmd();
+    return QString();
+}
+
+// What is noteworthy about a row of the tool table. The painting and the tool tip both go by this,
+// so they cannot contradict each other.
+enum class ToolMark {
+    Plain,       // nothing to mark
+    NoPath,      // the path is empty
+    NotRunnable, // the path cannot be run
+    BuiltInName  // a runnable user tool with the name of an internal tool
+};
+
+// The first case that fits decides.
+ToolMark toolMark(const QString &name, const QString &path)
+{
+    if (path.isEmpty())
+        return ToolMark::NoPath;
+    if (!FMConst::isRunnableProgram(path))
+        return ToolMark::NotRunnable;
+    // adb and fastboot are left out, so they keep the normal colour even if the internal list
+    // names them.
+    if (!isFixedTool(name) && ExternalToolManager::getInternalTools().contains(name))
+        return ToolMark::BuiltInName;
+    return ToolMark::Plain;
+}
+
+// The text of another cell in the row of `index`.
+QString rowText(const QModelIndex &index, int column)
+{
+    return index.sibling(index.row(), column).data().toString();
+}
+
+// Explains a row's mark and says what commitToolTable() will do with an incomplete row. Empty for
+// a row in good order.
+QString toolHint(const QString &name, const QString &path)
+{
+    QStringList lines;
+    switch (toolMark(name, path)) {
+    case ToolMark::NoPath:
+        if (isFixedTool(name))
+            lines << AppOptions::tr("No executable path: saving the options sets the default, %1")
+                         .arg(defaultToolPath(name));
+        else
+            lines << AppOptions::tr(
+                "No executable path: the tool is not kept when the options are saved");
+        break;
+    case ToolMark::NotRunnable:
+        lines << AppOptions::tr("The executable path is not a program that can be run");
+        break;
+    case ToolMark::BuiltInName:
+        lines << AppOptions::tr(
+            "The name belongs to a built-in command, which flash files run instead of this tool");
+        break;
+    case ToolMark::Plain:
+        break;
+    }
+    // Not a mark of its own: such a row may look normal. Without a path the text above already
+    // says that the row is lost.
+    if (name.isEmpty() && !path.isEmpty())
+        lines << AppOptions::tr("No tool name: the row is not saved");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool table's model. The tool tip is worked out whenever it is asked for and never stored, so
+// it always fits the row's present texts.
+class ToolTableModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return QStandardItemModel::data(index, role);
+        return toolHint(rowText(index, 0), rowText(index, 1));
+    }
+};
+
 QString folderPath(const QString &text)
 {
     // Makes the stored path independent of the folder the program is started in. A relative text
@@ -169,7 +256,7 @@
     : QDialog(parent)
     , ui(new Ui_AppOptions)
     , m_lastFolder(QDir(QDir::home().absoluteFilePath(QStringLiteral(".flasher"))).absolutePath())
-    , m_toolsModel(new QStandardItemModel(0, 2))
+    , m_toolsModel(new ToolTableModel(0, 2))
     , m_toolsDelegate(nullptr)
 {
     // The model is made without a parent and is therefore deleted by hand in the destructor.
@@ -198,6 +285,10 @@
     // A Linux program usually has no extension.
     m_toolsDelegate->setFileFilters(tr("Tools (*);;Windows tools (*.exe)"));
     table->setItemDelegate(m_toolsDelegate);
+    // A row's mark depends on both of its cells, while a change is reported for one. Drawing the
+    // whole table again keeps the other cell from showing an outdated mark.
+    connect(m_toolsModel, &QStandardItemModel::itemChanged, table->viewport(),
+            qOverload<>(&QWidget::update));
 
     // "0" and "x" are placeholders in Qt's mask language, so both are escaped to stand for
     // themselves. Each H takes one hex digit, four for the vendor id and eight for the flags, and
@@ -604,8 +695,8 @@
 void AppOptions::resetToolTable()
 {
     m_toolsModel->removeRows(0, m_toolsModel->rowCount());
-    appendToolRow(FastbootFlashCommand::toolId(), FMConst::defaultFastbootCmd());
-    appendToolRow(AdbFlashCommand::toolId(), FMConst::defaultAdbCmd());
+    appendToolRow(FastbootFlashCommand::toolId(), defaultToolPath(FastbootFlashCommand::toolId()));
+    appendToolRow(AdbFlashCommand::toolId(), defaultToolPath(AdbFlashCommand::toolId()));
 }
 
 void AppOptions::commitToolTable()
@@ -631,12 +722,9 @@
         // An empty path means the default command for adb and fastboot. Any other row is skipped
         // with its name left in the set, so clearing a tool's path removes the tool.
         if (path.isEmpty()) {
-            if (name == AdbFlashCommand::toolId())
-                path = FMConst::defaultAdbCmd();
-            else if (name == FastbootFlashCommand::toolId())
-                path = FMConst::defaultFastbootCmd();
-            else
+            if (!isFixedTool(name))
                 continue;
+            path = defaultToolPath(name);
         }
         if (name.isEmpty())
             continue;
@@ -683,26 +771,25 @@
     }
 }
 
-// Marks a row by the first case that fits: no path, a path that cannot be run, or a name that is
-// also an internal tool's. The path and name are looked up from the row, whichever column is being
-// drawn, so every cell of the row gets the same verdict.
+// Draws the verdict of toolMark(); toolHint() puts the same verdict into words. The path and name
+// are looked up from the row, whichever column is being drawn, so every cell of the row gets the
+// same verdict.
 void setExternalToolStyle(QStyleOptionViewItem *option, const QModelIndex &index)
 {
-    const QString path = index.sibling(index.row(), 1).data().toString();
-    if (path.isEmpty()) {
+    switch (toolMark(rowText(index, 0), rowText(index, 1))) {
+    case ToolMark::NoPath:
         option->font.setStrikeOut(true);
-        return;
-    }
-    if (!FMConst::isRunnableProgram(path)) {
+        break;
+    case ToolMark::NotRunnable:
         option->palette.setColor(QPalette::Text, Qt::red);
         option->font.setWeight(QFont::Bold);
-        return;
+        break;
+    case ToolMark::BuiltInName:
+        option->palette.setColor(QPalette::Text, QColor(253, 184, 19));
+        break;
+    case ToolMark::Plain:
+        break;
     }
-    const QString name = index.sibling(index.row(), 0).data().toString();
-    // Reached only with a runnable path. adb and fastboot are left out, so they keep the normal
-    // colour even if the internal list names them.
-    if (!isFixedTool(name) && ExternalToolManager::getInternalTools().contains(name))
-        option->palette.setColor(QPalette::Text, QColor(253, 184, 19));
 }
 
 // --- Folders ---------------------------------------------------------------------------
